The commands of the print list can be reached only through the buttons of the strip above it. A right click on the list offers nothing, and no key prints, saves or removes, so tidying a long list means travelling to the strip for each recipe. The list should have a context menu with the print, to-file, remove and clear commands. While the list has the keyboard focus, the standard Print, Save and Delete keys should run the first three. Clearing should get no key, because a slip would empty the list. The buttons must keep working as they do now.

The print page connects SpeedButton18, SpeedButton28, SpeedButton19 and SpeedButton20 to OutPrint(1), openSavePanel, removeSelected and clearList of the controller. Those four clicked connections are the only route this wiring gives the user to the commands. PrintList itself gets an object name and uniform item sizes, but no actions and no context menu policy, so a right click on a recipe finds nothing to show.

The cause is simply that the commands belong to the buttons and the list knows nothing of them. Qt has a direct answer for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as its menu. The same QAction can also carry a shortcut. One object per command therefore gives both the menu entry and the key, and I need neither a QMenu member nor a handler for customContextMenuRequested.

I want each action to click its button instead of calling the controller a second time. If the actions had their own lambdas, OutPrint(1) and the other three calls would each stand in two places, and a later change to one could miss the other. With triggered connected to QToolButton::click, the existing clicked connections remain the one link to the controller. It also means that if someone disables a button, its menu entry and key do nothing either, because click() has no effect on a disabled button. The entry would still look enabled in the menu, which I accept because none of the four connections here disables a button.

The menu text comes from button->text(), so the menu and the strip use the same words and no new Russian string is needed. The order follows the connections: print, to file, remove, clear. I put a separator after the second entry, because the first two commands produce output while the last two take recipes off the list.

The scope of the keys matters most. The page also holds a PrintSavePanel, and that panel has a line edit, Edit7. A Delete shortcut that worked across the window would compete with ordinary text editing there. I therefore use Qt::WidgetShortcut, which makes a shortcut active only while the widget that owns the action has the focus. The cost is that Ctrl+P does nothing while the focus is in the recipe text beside the list. That is acceptable, since these are commands of the list. If the main window has its own Ctrl+P or Ctrl+S, Qt would treat the two as ambiguous while the list has the focus, so that still has to be checked.

For the keys themselves I take QKeySequence::Print, QKeySequence::Save and QKeySequence::Delete, so that each desktop supplies its usual combination. Clearing gets an empty sequence on purpose: one wrong press should not throw away everything the user has collected. I also switch off auto-repeat for every action. Otherwise, holding Delete a little too long could remove several recipes, and holding the print key could request printing again and again.

A concrete case is a list with three titles, where the second is chosen and the list has the focus. With the present wiring, pressing Delete reaches none of the four commands, and the user has to click SpeedButton19. With the new action, the key triggers it, the action clicks SpeedButton19, and removeSelected runs exactly once, just as after a mouse click. In the same way, Ctrl+P on a desktop where that is the standard print key leads to OutPrint(1), where today it leads to no command of this page.

I considered greying out the menu entries when the list is empty or no row is chosen. That would need the page to follow the list's model and its selection, and it would make the menu stricter than the buttons, which this wiring leaves available at all times. Since an entry is only another way to press a button, an empty list or a missing choice is handled wherever the controller handles it for the button. The menu then cannot disagree with the strip.

Nothing in the public face of the page changes. MainWindow constructs it with the same arguments, and the buttons keep their connections. The actions are children of the list, so they are destroyed together with it and need no member. The comment at the top of the file says how the commands reach the controller, so it should also mention the menu and the keys.

A test can read PrintList->actions() and expect five entries, with a separator at index 2 and texts equal to those of the four buttons. Triggering the entry at index 3 with a row chosen should have the same effect as clicking SpeedButton19. The last entry should have an empty shortcut, and the three with keys should report Qt::WidgetShortcut as their context. It is also worth pinning down that Delete pressed in Edit7 leaves the print list untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the print page and hands its list and save panel to a PrintListController, which does the
  * list work. The wired buttons, clearPrintList and addTitle each end in a call to that controller.
+ * The list's context menu and its keys click those same buttons, so each command is tied to the
+ * controller in one place only.
  * The controller in turn reaches the program through the PrintListServices filled here, whose
  * functions call back into the PageContext, so the context has to outlive the page. The widgets
  * must be built before the controller that receives them.
  */
 #include "ui/pages/PrintPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +27,32 @@
 #include "ui/print/PrintListController.h"
 
 using namespace snedar::ui;
+
+namespace {
+
+// Gives the list the command of a strip button: an entry of its context menu under the button's
+// own text and, unless key is empty, a shortcut. The action clicks the button instead of doing the
+// work itself, so that both always do the same.
+void addListCommand(QListWidget* list, QToolButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the file name field of the save panel the same keys
+    // belong to the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down too long must not remove or print more than once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+}
+
+// A line between two groups of commands in the list's context menu.
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+} // namespace
 
 PrintPage::PrintPage(snedar::ui::PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -57,6 +87,8 @@
     PrintList = new QListWidget(left);
     PrintList->setObjectName("PrintList");
     PrintList->setUniformItemSizes(true);
+    // The menu is made of the list's own actions, which are added at the end of the constructor.
+    PrintList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lv->addWidget(Panel29);
     lv->addWidget(PrintList, 1);
     Memo12 = makeRecipeView(this, "Memo12", false);
@@ -109,6 +141,15 @@
     connect(SpeedButton28, &QToolButton::clicked, this, [this] { m_controller->openSavePanel(); });
     connect(SpeedButton19, &QToolButton::clicked, this, [this] { m_controller->removeSelected(); });
     connect(SpeedButton20, &QToolButton::clicked, this, [this] { m_controller->clearList(); });
+
+    // The menu shows the commands in the order they are added here: first the two that put the
+    // recipes out, then the two that take them off the list.
+    addListCommand(PrintList, SpeedButton18, QKeySequence::Print);
+    addListCommand(PrintList, SpeedButton28, QKeySequence::Save);
+    addListSeparator(PrintList);
+    addListCommand(PrintList, SpeedButton19, QKeySequence::Delete);
+    // Without a key, because one wrong press would empty the whole list.
+    addListCommand(PrintList, SpeedButton20);
 }
 
 // Defined here because unique_ptr needs the complete PrintListController to delete it, and the
